The tests for a click on a word and for the pointer over a hidden sentence run in the British voice alone, so the translation window could hand over British times to a learner who chose the American voice and no test would notice. Cover both gestures in the American voice with both languages hidden, including the pointer when the repeat count keeps it silent.

In the translation window, a click on a word and the pointer over a hidden sentence both make that sentence current and give its bounds to the playback layer. Each sentence has two pairs of times, and `Playback::SegmentOf` picks the British or the American one by the voice in use. The test folder starts in the British voice unless a test sets the key, and neither `hoverRevealsAndPlays` nor the word click test does so. If one of these handlers always took the British pair, the suite would still pass, while a learner on the American recording would hear the sentence start early and be cut off early.

I want a separate data-driven test, `wordGesturesInTheAmericanVoice`, next to the hover test. The alternative is a voice column in `hoverRevealsAndPlays`, but that test follows the pointer across several sentences, so expected bounds for both voices would have to go with each step. A short test on one sentence states the rule more clearly, and a failure in it points directly at the voice. It uses display mode 5, because there a word click and the pointer both act on the sentence.

The second sentence is a good subject because its two pairs differ in both bounds: 1.0 to 1.9 in the British voice and 1.1 to 2.0 in the American. The folder stores "0" under 语音, and the test first checks that `pb.british()` is false, so a setting that was not read shows up as such and not as a puzzling wrong bound. With the pointer on "market", a handler that took the right pair leaves `segmentStart` at 1.1 and `segmentEnd` at 2.0. One that took the British pair would leave 1.0 and 1.9, and the first of the two comparisons would fail. Under the present tests, that mistake has no check against it for these two gestures.

The three rows differ in whether sound follows. A word click only hands the sentence over, so nothing plays. The pointer plays the sentence when the repeat count is "1" and stays silent when it is "0", but the bounds must be the American ones in either case. The silent row matters because a wrong pair there could not be heard, yet would still be left in the playback state.

Where sound is expected, the test also looks at `LessonPosition()`, since correct bounds do not prove that the player went to them. The tolerance of 0.05 seconds is smaller than the 0.1 seconds between the two starts, so a play from the British start cannot pass for an American one. The helpers for clicking, hovering and reading the sentence tails already exist, so the new slots and their bodies are enough, and the window itself needs no change.

@@ -103,6 +103,8 @@
     void chineseLineAndBandToggles();
     void hoverRevealsAndPlays_data();
     void hoverRevealsAndPlays();
+    void wordGesturesInTheAmericanVoice_data();
+    void wordGesturesInTheAmericanVoice();
     void wordPointer_data();
     void wordPointer();
     void playButtons();
@@ -338,6 +340,41 @@
     Hover(f, LayoutArray::Words, early);
     QCOMPARE(f->currentSentenceTail, Tails(f)[0]);
     QVERIFY(!Playing());
+}
+
+void TestTranslationClicks::wordGesturesInTheAmericanVoice_data()
+{
+    QTest::addColumn<bool>("hover"); // the pointer over the word; else a click on it
+    QTest::addColumn<QString>("repeat");
+    QTest::addColumn<bool>("plays");
+    QTest::newRow("a click") << false << "1" << false;
+    QTest::newRow("the pointer, repeat 1") << true << "1" << true;
+    QTest::newRow("the pointer, repeat 0") << true << "0" << false;
+}
+
+void TestTranslationClicks::wordGesturesInTheAmericanVoice()
+{
+    QFETCH(bool, hover);
+    QFETCH(QString, repeat);
+    QFETCH(bool, plays);
+    Folder folder(5);
+    folder.setKey("发音方式", "语音", "0"); // the American voice
+    folder.setFullTextKey("朗读次数", repeat);
+    TranslationWindow *f = Open();
+    QVERIFY(f);
+    Playback &pb = Playback::instance();
+    QVERIFY(!pb.british());
+
+    const int market = WordIndex(f, "market");
+    if (hover) Hover(f, LayoutArray::Words, market);
+    else Click(f, LayoutArray::Words, market);
+    // The American times of the sentence, whether it plays or not (the
+    // British ones are 1.0 to 1.9).
+    QCOMPARE(f->currentSentenceTail, Tails(f)[1]);
+    QCOMPARE(pb.segmentStart, 1.1);
+    QCOMPARE(pb.segmentEnd, 2.0);
+    QCOMPARE(Playing(), plays);
+    if (plays) QVERIFY(qAbs(pb.LessonPosition() - 1.1) < 0.05);
 }
 
 void TestTranslationClicks::wordPointer_data()
